With ordinary input, the AVX2 blend raises divide-by-zero or invalid floating-point exceptions from quotients whose value is then discarded or capped. Examples are colour dodge with a full colour channel or full pixel, and hue with a grey source. A caller that traps these exceptions would stop on a valid image, and one that reads the flags is misled. These cases should blend without raising them, and the resulting bytes must stay the same.

The vector code divides in all eight lanes and picks the valid results afterwards with `select`. That gives the right bytes, but `_mm256_div_ps` still sets the sticky exception flags for lanes that are thrown away, and it traps if the caller has unmasked those exceptions. In `block_hue` a grey source has `maxs` equal to `mins`, so `scale` is first computed with a zero denominator and only then replaced by 0. In the clip loop, one out-of-range lane is enough to send the whole block through both quotients, and the existing comment there admits that lanes in range may divide by zero. The `parallel_rows` helper also gives its workers the caller's floating-point settings, so unmasked exceptions probably reach this code on worker threads as well.

Two examples show the effect. For foreground colour dodge with a colour channel of 1 and a pixel value of 0.5, the present code computes 0.5 / 0, raises divide-by-zero, and `_mm256_min_ps` caps the infinity to 1. For a pixel value of 0 it computes 0 / 0, raises invalid, and `select` returns 0. With the new code, `rest` is 0, so the divisor becomes 1. The harmless quotient is dropped, and the results are still 1 and 0. In the clip loop, a grey lane at 0.5 beside an out-of-range lane has `l`, `n` and `x` all equal to 0.5, so today both quotients are 0 / 0. After the change they are 0 / 1, and the lane keeps its own value as before.

I prefer to choose a safe divisor before dividing, in one small helper that takes the mask of lanes whose quotient is used. Saving and masking MXCSR around the call would also silence the traps. However, it would hide exceptions that come from bad input, and the register would have to be restored on every way out. A test for a zero divisor with a substitute result would be shorter in the clip loop, but it would change the result of a lane that really needs clipping and has a zero denominator. An example is a grey backdrop of 1.5, where `x` and `l` are both 1.5. This body has to give the twin's bytes, so that lane keeps its present arithmetic, including the exception it raises for such an out-of-range colour.

Colour dodge needs slightly more, because its zero denominator occurs in lanes whose result is kept. Both roles have the same form: the backdrop divided by one minus the source, 0 for a zero backdrop, and 1 for a full source. I therefore write them once, with the zero backdrop as the outer test so that it still wins over a full source. In the background role, `one - x` is zero exactly when `x` is 1, so testing the difference selects the same lanes as the present comparison with `one`. The not-equal comparisons are the unordered quiet kind, so a colour that is not a number still goes through the division as it does now.

A test should clear the flags, blend, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It should cover dodge in both roles with channels of 0 and 1 and pixels of 0 and 255. It should also cover hue with a grey source, and a hue block that mixes grey lanes with lanes that need clipping. The same inputs should be compared with `twin::blend` to confirm that the bytes do not move.

@@ -54,15 +54,22 @@
 
 inline __m256 select(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
 
+// a / b in the lanes where `wanted` is set and a elsewhere, so that a lane whose quotient is
+// dropped cannot raise the divide-by-zero or invalid exception.
+inline __m256 divide_where(__m256 wanted, __m256 a, __m256 b) {
+  return _mm256_div_ps(a, select(wanted, b, _mm256_set1_ps(1.0f)));
+}
+
 // The twin's block hue; the A plane is the source's alpha.
 Planes block_hue(const Planes& backdrop, const Planes& source) {
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256 maxs = max3(source.v), mins = min3(source.v);
-  __m256 scale = _mm256_div_ps(_mm256_sub_ps(max3(backdrop.v), min3(backdrop.v)),
-                               _mm256_sub_ps(maxs, mins));
-  // A grey source has max == min and its quotient is infinite or not a number, so scale becomes 0
-  // and the result is a grey of the backdrop's luma.
-  scale = select(_mm256_cmp_ps(maxs, mins, _CMP_EQ_OQ), zero, scale);
+  const __m256 range = _mm256_sub_ps(max3(backdrop.v), min3(backdrop.v));
+  // A grey source has max == min and no usable quotient, so scale is 0 and the result is a grey of
+  // the backdrop's luma.
+  const __m256 coloured = _mm256_cmp_ps(maxs, mins, _CMP_NEQ_UQ);
+  const __m256 scale =
+      select(coloured, divide_where(coloured, range, _mm256_sub_ps(maxs, mins)), zero);
   // t is -min * scale, so the source's range lands on 0..(backdrop's range): source (0.2, 0.6,
   // 1.0) over a backdrop range of 0.4 gives scale 0.5, t -0.1 and (0, 0.2, 0.4).
   const __m256 t = _mm256_xor_ps(_mm256_mul_ps(mins, scale), _mm256_set1_ps(-0.0f));
@@ -81,13 +88,13 @@
   const __m256 l = lum(out.v);
   for (int c = 0; c < 3; ++c) {
     // Out-of-range lanes shrink towards their luma, which stays put: with l 0.2 and n -0.2, the
-    // lowest channel becomes 0.2 + 0.2 * -0.4 / 0.4 = 0. Lanes in range may divide by zero here,
-    // but select drops those results.
+    // lowest channel becomes 0.2 + 0.2 * -0.4 / 0.4 = 0. A grey lane in range can have l equal to
+    // n and x, so each difference divides only in the lanes that need it.
     const __m256 offset = _mm256_sub_ps(out.v[c], l);
-    const __m256 low =
-        _mm256_add_ps(l, _mm256_div_ps(_mm256_mul_ps(l, offset), _mm256_sub_ps(l, n)));
+    const __m256 low = _mm256_add_ps(
+        l, divide_where(below, _mm256_mul_ps(l, offset), _mm256_sub_ps(l, n)));
     const __m256 high = _mm256_add_ps(
-        l, _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(one, l), offset), _mm256_sub_ps(x, l)));
+        l, divide_where(above, _mm256_mul_ps(_mm256_sub_ps(one, l), offset), _mm256_sub_ps(x, l)));
     out.v[c] = select(above, high, select(below, low, out.v[c]));
   }
   return out;
@@ -101,16 +108,17 @@
   // is the colour, whose tests are ready in Setup.
   const bool colour_tests = (s.mode == kBlendModeHardLight) == s.foreground;
   switch (s.mode) {
-    case kBlendModeColorDodge:
-      // Zero pixels are picked out first, so 0 / 0 at c = 1 cannot show; other quotients are
-      // capped, as 0.5 / (1 - 0.75) = 2 becomes 1.
-      if (s.foreground)
-        return select(_mm256_cmp_ps(x, zero, _CMP_EQ_OQ), zero,
-                      _mm256_min_ps(one, _mm256_div_ps(x, s.one_minus_c[k])));
-      // The zero colour is the outer test, so it wins over a full pixel: c = 0 with x = 1 gives 0.
-      return select(s.c_zero[k], zero,
-                    select(_mm256_cmp_ps(x, one, _CMP_EQ_OQ), one,
-                           _mm256_min_ps(one, _mm256_div_ps(c, _mm256_sub_ps(one, x)))));
+    case kBlendModeColorDodge: {
+      // The backdrop over one minus the source, capped, as 0.5 / (1 - 0.75) = 2 becomes 1. A full
+      // source leaves nothing to divide by and gives 1. The zero backdrop is the outer test, so it
+      // wins over a full source: 0 with 1 gives 0.
+      const __m256 backdrop = s.foreground ? x : c;
+      const __m256 rest = s.foreground ? s.one_minus_c[k] : _mm256_sub_ps(one, x);
+      const __m256 black = s.foreground ? _mm256_cmp_ps(x, zero, _CMP_EQ_OQ) : s.c_zero[k];
+      const __m256 partial = _mm256_cmp_ps(rest, zero, _CMP_NEQ_UQ);
+      const __m256 capped = _mm256_min_ps(one, divide_where(partial, backdrop, rest));
+      return select(black, zero, select(partial, capped, one));
+    }
     case kBlendModeHardLight:
     case kBlendModeOverlay:
       // Up to one half the result is 2cx, above it the screen of 2c - 1 and x: c 0.75 and x 0.5
